The ostrel-cli round-trip compute test can pass when the best fit for all stations is reported at the wrong position, because a station's row satisfies the same check. Tie the row checks to their own sections, and make lost station results after reopening a plain assertion failure.

The check for the best fit's position looks for a row starting with 5.0000 and 5.0000 anywhere in `results`. The same file also holds a row for each of the five stations, and station E in `kSmall` lies at 5 5. That station's row therefore probably matches the same text, so the check says nothing about the best fit. If the best fit for all were written at 3.0000 and 4.0000, the search would still succeed on station E's row and the test would pass.

The results begin with "2D Strain" and then the "Best fit for all" title, and the "Best fit for selected" title follows, so the row I want must stand before the "Best fit for selected" title. I keep that title's position in `selected` and require the first match to lie below it. In the 3.0000 and 4.0000 example, the first match is station E's row, which is further down than `selected`, so the check fails. A row that is missing altogether gives `npos`, which is not less than `selected` either, so one comparison covers both cases. `selected` itself has to be valid first, so its check becomes an `ASSERT_NE`. Moving station E in the shared input would also separate the two rows, but other tests probably depend on that input.

The rows for the picked point and for station E belong after the stations title, so I search for both from `section` onwards. This pins station E's row separately from the best fit's row. I do not assert a position for the selected best fit, because these lines do not settle which box its centre refers to.

The comparison after reopening has a related weakness: it cuts the text of `r2.txt` at an offset found in `results`. If `r2.txt` is empty, that offset is past the end and `substr` throws `std::out_of_range`, so the test ends in an exception without showing the text. I first require the stations title in the reopened text to be at `section`, and then compare the remainders. For an empty file, `find` returns `npos` and the assertion fails with the text attached. Requiring the same offset keeps the strictness of the present comparison, which already needs the section to start at the same place; searching for the title separately in each file and ignoring its position would loosen that.

@@ -62,14 +62,18 @@
     EXPECT_TRUE(r.err.empty()) << r.err;  // not a terminal: no progress bar
     const std::string results = slurp(dir.path("r.txt"));
     EXPECT_EQ(results.rfind("2D Strain\n\nBest fit for all:\n\n", 0), 0u) << results;
-    EXPECT_NE(results.find("Best fit for selected:\n\n"), std::string::npos);
+    const std::size_t selected = results.find("Best fit for selected:\n\n");
+    ASSERT_NE(selected, std::string::npos) << results;
     // The best fit sits at the centre of the box; rows give x then y in the file's axes.
-    EXPECT_NE(results.find("\n5.0000\t5.0000\t"), std::string::npos);
+    // Station E lies there too, so the best fit's row must come before the next title.
+    EXPECT_LT(results.find("\n5.0000\t5.0000\t"), selected) << results;
     // One picked point and five stations.
     const std::size_t section = results.find("Strain at points and stations:");
     ASSERT_NE(section, std::string::npos);
     EXPECT_EQ(std::count(results.begin() + long(section), results.end(), '\n'), 3 + 6 + 1);
-    EXPECT_NE(results.find("\n5.0000\t6.0000\t"), std::string::npos);
+    // The picked point and station E, each in this section.
+    EXPECT_NE(results.find("\n5.0000\t6.0000\t", section), std::string::npos) << results;
+    EXPECT_NE(results.find("\n5.0000\t5.0000\t", section), std::string::npos) << results;
 
     const RunResult info = runCli({"info", dir.path("d.ostrel")});
     ASSERT_EQ(info.status, 0) << info.err;
@@ -78,8 +82,10 @@
     // A saved document is a valid input of compute; reopening and writing again keeps the results.
     const RunResult again = runCli({"compute", dir.path("d.ostrel"), "--results", dir.path("r2.txt")});
     ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(slurp(dir.path("r2.txt")).substr(results.find("Strain at points")),
-              results.substr(results.find("Strain at points")));
+    const std::string reopened = slurp(dir.path("r2.txt"));
+    // Checked before the cut: substr throws when the text ends before the section.
+    ASSERT_EQ(reopened.find("Strain at points and stations:"), section) << reopened;
+    EXPECT_EQ(reopened.substr(section), results.substr(section));
 }
 
 TEST(CliCompute, CellsLimitedByAnOutlineReachResultsAndDocument) {
